Calculations that ask the host about the machine they run on get nothing useful. Get ( SystemPlatform ), Get ( UserName ) and Get ( TemporaryPath ) all come back empty, so a script cannot branch on the platform, stamp a record with who ran it, or build a path for a scratch file.

Please have the host answer these three. The platform should be 1 on macOS, -2 on Windows and 5 on Linux. The temporary path should be an absolute folder with forward slashes and a closing slash. An unknown value should still read as empty.

The switch in Session::get answers what the solution and the session hold, such as FileName, FilePath, ApplicationVersion and LastError. Any other name falls to the default label, which calls Context::get. That base implementation knows the layout table's name, the clock and the UUIDs, and by its contract it gives an empty value for everything else. SystemPlatform, UserName and TemporaryPath are valid GetName values, so a calculation that uses them passes its checks and then silently works with nothing.

The silence is the awkward part. Take Get ( TemporaryPath ) & "scan.png". Today the first operand is empty, so the result is "scan.png", a bare name that refers to whatever folder happens to be current. With an answer in place, on a Linux machine whose temporary folder is /tmp, the same calculation gives "/tmp/scan.png". Nothing in the first result tells the author that a part is missing.

The platform test fails in a similar way. On Windows, Get ( SystemPlatform ) = -2 compares an empty value with a number, so it falls back to comparing text forms and gives 0. A script then takes the branch for another system. Once the platform is answered with the number -2, the comparison gives 1 there, and it still gives 0 on Linux, where the value is 5.

The base class is one possible home for these answers, but its contract says that hosts override get and call the base for what they do not know. The machine is something this host does know, so Session is the right place. Keeping the answers here also leaves any other context that relies on the base behaviour exactly as it is.

I could instead read the three values once in the constructor and keep them, but that needs new members in the class declaration for something a calculation rarely asks for. Function-local statics would avoid the members, yet they would freeze the first answer for the whole process, and a test that changes an environment variable would then depend on the order of its cases. Each lookup is cheap enough to make at every call, so I ask the operating system each time and say so in the comment at the top.

The platform is a compile-time fact, so a small helper with preprocessor branches is enough. A system outside the three named ones gets an empty number instead of a guess. That still reads as empty, as it does now, and it does not make a script believe that it runs on a platform it was not written for.

For the user name on macOS and Linux, I look at USER first and then at LOGNAME, and treat an empty variable like an unset one. Services and containers often start without either variable, so the last resort is the account database entry of the effective user. When that has no entry either, the result is empty text. On Windows the USERNAME variable is the corresponding source.

Encoding needs some care, because text inside the engine is UTF-8 and the operating system makes no such promise. On Windows I read the environment through its wide-character interface, since the narrow one returns text in the active code page, and I convert with calc::utf8::fromUtf16, which already copes with unpaired surrogates. Elsewhere the bytes go through decode and encode, so a malformed byte becomes U+FFFD before it can reach a text function. A USER value of plain ASCII letters passes through unchanged.

The temporary folder comes from std::filesystem::temp_directory_path, which already knows the variables and fallbacks of each system. I use the overload that takes an error_code, because a missing folder should give an empty value and not raise an exception in the middle of a calculation. The standard function checks that the folder exists, so a TMPDIR that names nothing gives empty text instead of a path that fails later.

That function may return a relative path when the variable holds one. With TMPDIR set to scratch and a current directory of /home/build, handing the value on as it stands would give a path whose meaning changes with the current directory. I therefore make it absolute first, and the calculation sees "/home/build/scratch/". The conversion to an absolute path can fail too, so its error is checked separately.

The shape of the path matters because authors join a file name straight onto it. A closing slash is added only when there is none, since macOS usually has one in TMPDIR already and a doubled slash would look wrong in comparisons. On Windows backslashes become forward slashes and a drive path gains a leading slash, so C:\Temp reads as "/C:/Temp/". A network path already begins with a slash after the replacement and keeps its start.

ScriptResult and AccountName deserve a word, because they also reach the default label. The base class gives an empty value for them, and I leave that alone. A script result would need a place to be stored when a script ends, and an account would need a notion of signing in; inventing either value here would mislead more than an empty one. I put a comment above the default label so the next reader knows that this is deliberate.

Plug-ins notice the difference as well, since a calculation that a plug-in hands to the host runs in this same context. That is the wanted effect: the answer should not depend on who asks. The results of the other names do not move, because their cases stay as they are and the new names used to reach only the default label.

A test should pin the platform number for the system it is built on. It should also set USER to a known name and expect that name back, then unset USER and set LOGNAME to check the order. For the temporary path, the useful cases are a TMPDIR with and without a closing slash, which must give the same text, a relative one, which must come back absolute, and a folder that does not exist, which must read as empty. Probably the simplest route is to call evaluate on a session with a small solution, so that the calculation's own spelling of the names is covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds the solution, the stack of running scripts and the variables, and answers the calculation
  * engine's questions about them as its calc::Context. Field reads and most Get values come from
- * the current layout's table, and script values come from the top frame. Visit moves the layout
+ * the current layout's table, and script values come from the top frame. The platform, the user and
+ * the temporary folder are asked of the operating system at each call. Visit moves the layout
  * and a table's current record for a while, then puts both back when it ends. Positions are kept
  * per layout and record, so a plug-in holds a stable pointer. Variable sizes are totalled across
  * globals and every frame, so setVariable can refuse a value before storing it.
@@ -13,6 +14,20 @@
 #include "calc/utf8.h"
 #include "lib/calc_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace fmhost {
 
 namespace {
@@ -20,6 +35,90 @@
 // Lowercases the decoded code points and re-encodes them, so "$Total" and "$TOTAL" give the same
 // key.
 std::string fold(std::string_view name) { return calc::utf8::encode(calc::utf8::lower(calc::utf8::decode(name))); }
+
+// from_system turns text of the operating system into the engine's UTF-8, environment_text reads
+// an environment variable (empty when it is not set), and user_name finds the name of the user who
+// runs the host (empty when the system does not tell).
+#if defined(_WIN32)
+
+std::string from_system(std::wstring_view text) {
+    return calc::utf8::fromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// The wide form is read because the narrow one comes in the active code page, not in UTF-8.
+std::string environment_text(const wchar_t *name) {
+    // The size counts the terminator and is 0 for a variable that is not set.
+    std::size_t units = 0;
+    if (_wgetenv_s(&units, nullptr, 0, name) != 0 || units == 0)
+        return {};
+    std::wstring value(units, L'\0');
+    if (_wgetenv_s(&units, value.data(), value.size(), name) != 0 || units == 0)
+        return {};
+    value.resize(units - 1);
+    return from_system(value);
+}
+
+std::string user_name() { return environment_text(L"USERNAME"); }
+
+#else
+
+// The bytes may be in any encoding; decoding them makes every malformed one U+FFFD.
+std::string from_system(std::string_view text) { return calc::utf8::encode(calc::utf8::decode(text)); }
+
+std::string environment_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? from_system(value) : std::string();
+}
+
+std::string user_name() {
+    for (const char *name : {"USER", "LOGNAME"}) {
+        std::string user = environment_text(name);
+        if (!user.empty())
+            return user;
+    }
+    // Services and containers often run without these variables, but the account has a name.
+    const passwd *account = getpwuid(geteuid());
+    return account && account->pw_name ? from_system(account->pw_name) : std::string();
+}
+
+#endif
+
+// The number Get ( SystemPlatform ) gives for the system the host is built for; an empty number
+// for a system that has none.
+calc::Value system_platform() {
+#if defined(_WIN32)
+    return calc::Value::number(std::int64_t{-2});
+#elif defined(__APPLE__)
+    return calc::Value::number(std::int64_t{1});
+#elif defined(__linux__)
+    return calc::Value::number(std::int64_t{5});
+#else
+    return calc::Value::empty(calc::Type::Number);
+#endif
+}
+
+// The folder for temporary files as an absolute path with "/" at both ends, so that a file name can
+// be joined to it: "/tmp/", "/C:/Temp/". Empty when the system names no existing folder.
+std::string temporary_path() {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // The environment may name a relative folder.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || folder.empty())
+        return {};
+    std::string path = from_system(folder.native());
+#if defined(_WIN32)
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    // A Windows path begins with its drive.
+    if (path.front() != '/')
+        path.insert(path.begin(), '/');
+    if (path.back() != '/')
+        path.push_back('/');
+    return path;
+}
 
 } // namespace
 
@@ -145,10 +244,18 @@
         return calc::Value::text(solution_.file);
     case GetName::FilePath:
         return calc::Value::text(solution_.path);
+    case GetName::TemporaryPath:
+        return calc::Value::text(temporary_path());
     case GetName::ApplicationVersion:
         return calc::Value::text(applicationVersion_);
     case GetName::LastError:
         return calc::Value::number(std::int64_t{lastError_});
+    case GetName::SystemPlatform:
+        return system_platform();
+    case GetName::UserName:
+        return calc::Value::text(user_name());
+    // The base class answers the clock and the UUIDs. It gives an empty value for what this host
+    // does not keep: a script's result and an account.
     default:
         return Context::get(name);
     }
